The Shift-JIS tests check conversion and the guess of a file's encoding, but much of what the cp932 header promises beside that goes unchecked. Nothing pins which texts can be encoded and which survive exactly, what counts as well-formed UTF-8 or as a mapped Shift-JIS character, where lead and trail bytes begin and end, or what is reported about a file's individual lines. A regression there could garble a user's marks or folders while the tests still pass. Please cover these promises, including malformed input and files with a byte-order mark, without weakening any existing check.

The header of the codec promises more than two conversions. It also answers whether a text has a code page 932 form, whether it survives exactly, whether bytes are UTF-8 or Shift-JIS, and which encodings each line of a settings file is text in. The test lines I start from compare `encode` and `decode` results, try three cuts with `boundaryAtOrBefore`, and compare the verdict of `writtenInUtf8`. The answers around those results are mostly unasserted, and that is the gap I want to close.

The clearest case is the difference between `canEncode` and `carries`. The first accepts a code point that `encode` folds, while the second demands that decoding gives the same text back. The folding loop has ideal inputs for this, since it encodes U+301C to the bytes 81 60. The mapping cases pair those same bytes with U+FF5E, so `canEncode` must be true and `carries` must be false.

Under the present lines, U+301C yields one comparison of bytes per pass. If somebody made `carries` an alias of `canEncode`, that comparison would still succeed. With the new checks in the loop, the same input fails at once. I therefore put both questions beside the existing comparison instead of copying the table into a separate test.

The unmappable texts need the opposite answer. For "a\u00E9b" the encoder gives `a?b`, so both functions must say no, and the same holds for the emoji. There is a trap here: an implementation that looked for a question mark in the encoded bytes would also reject a question mark that the user typed. So I pin the plain text `a?b` as encodable and exactly carried.

The overloads that take a pointer and a length deserve a check where the length matters. Passing the full size proves little, because a version that ignored the length could still pass. The mixed text begins with nine kana, which take 18 bytes according to the sum in the present size check. Converting just that prefix in both directions shows that the conversion stops where it is told to, with more text right behind it.

For the lone lead byte, the present lines check the decoded size and the first character. The same two bytes, `A` and 0x82, are useful for the classifiers too: 0x82 has no trail byte, so they are neither of the code page's form nor mapped. `charLen` must also report 1 at that position, because looking for a second byte would run past the given length.

The boundary test tries the wanted lengths 2, 3 and 99 on a text of six bytes. That leaves the second two-byte character without a cut through it. I would rather walk all lengths from 0 to 6 and expect 0, 1, 1, 3, 3, 5, 6. A wanted length of 4 must give 3, and no present check asks for it.

Shift-JIS has a harder problem, which that text does not contain: a trail byte can look like an ASCII character or a lead byte. 表 is 95 5C, and its second byte is a backslash. A scan that works backwards by looking at single bytes could take it for a path separator. Two full-width equals signs are 81 81 81 81, where every byte is in the lead range, so a wanted length of 3 has to give 2. Both inputs belong in a test of their own, next to the exact edges of the lead and trail ranges.

For `isUtf8` and `longestUtf8Sequence` I use one table, because a longest length of 0 is defined to mean that the bytes are not UTF-8. The malformed rows follow the header's wording: overlong forms, a surrogate and a value beyond U+10FFFF. I add a sequence cut short and あ in Shift-JIS. Empty input stays out, because the header does not clearly say which length it should give.

The two Shift-JIS classifiers differ in a similar way. The pair 81 AD has a valid lead and trail byte, but the code page assigns it no character, and F0 40 is in the user-defined area. Both must pass `isCp932Text` and fail `isMappedCp932`. A lead byte followed by a slash must fail both, since 0x2F lies below the trail range.

The helper `expectReadAsTyped` already builds a file for each value in two forms and compares only the overall verdict. It can ask for the list of typed lines as well, so every existing value also exercises that output. Each of these files has a single line beyond ASCII, so the list must hold one entry that starts after the first line feed, contains the value's bytes and is text in both encodings. I pass the wrong file encoding to `readInUtf8` on purpose, since the line's own decision has to win.

I do not assert the sign or size of `lean`. It is a price, and fixing numbers for it would turn any retuning of the guess into a test failure even when every reading stays right. In the helper I also check that the listed bytes contain the value, and leave the exact length to a file that ends its lines with a plain line feed. There the expected line is unambiguous.

That file mixes an あ in UTF-8, an ASCII line, an あ in Shift-JIS and a lone lead byte. Three entries must come back in order, since the ASCII line is not listed. `readInUtf8` must choose UTF-8 for the first and Shift-JIS for the second whatever the file is, while the broken line follows the file. I ignore the file's overall verdict here, because how such contradictory lines weigh against each other is not what this test is about.

The last test covers whole files. ASCII alone must count as Shift-JIS with an empty list, and a line that is text in one encoding only must decide for that encoding. With a byte-order mark, even the ASCII file is UTF-8. The half-width ﾎｳﾎｸ in Shift-JIS bytes also reads as Greek letters in UTF-8, so after the mark its line has to be read in UTF-8. I look only at the last entry of that list, as the header does not say whether the line holding the mark itself is listed.

@@ -32,6 +32,8 @@
             const QString u(QChar(c.uni));
             EXPECT_EQ(cp932::decode(c.sjis), u) << std::hex << int(c.uni);
             EXPECT_EQ(cp932::encode(u), c.sjis) << std::hex << int(c.uni);
+            EXPECT_TRUE(cp932::canEncode(u) && cp932::carries(u)) << std::hex << int(c.uni);
+            EXPECT_TRUE(cp932::isMappedCp932(c.sjis)) << std::hex << int(c.uni);
         }
 }
 
@@ -46,8 +48,12 @@
         {0x00AC, bytes({0x81, 0xCA})},
     };
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : cases)
-            EXPECT_EQ(cp932::encode(QString(QChar(c.in))), c.sjis) << std::hex << int(c.in);
+        for (const auto& c : cases) {
+            const QString u(QChar(c.in));
+            EXPECT_EQ(cp932::encode(u), c.sjis) << std::hex << int(c.in);
+            EXPECT_TRUE(cp932::canEncode(u)) << std::hex << int(c.in);
+            EXPECT_FALSE(cp932::carries(u)) << std::hex << int(c.in); // decodes to the other code point
+        }
 }
 
 TEST(Cp932, UnmappableCharacterBecomesOneByte)
@@ -55,6 +61,11 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
     EXPECT_EQ(cp932::encode(QString::fromUtf8("x\xF0\x9F\x90\x8Ey")), QByteArray("x?y")); // one emoji
     EXPECT_EQ(cp932::encode(QString()), QByteArray());
+    for (const QString& s : {QStringLiteral("a\u00E9b"), QString::fromUtf8("x\xF0\x9F\x90\x8Ey")})
+        EXPECT_FALSE(cp932::canEncode(s) || cp932::carries(s)) << s.toUtf8().constData();
+    // A question mark typed as one is no substitute.
+    EXPECT_TRUE(cp932::canEncode(QStringLiteral("a?b")));
+    EXPECT_TRUE(cp932::carries(QStringLiteral("a?b")));
 }
 
 TEST(Cp932, MixedTextRoundTrips)
@@ -62,11 +73,19 @@
     const QString s = QStringLiteral("ディープインパクト 2024年 ｱｲｳ ABC");
     EXPECT_EQ(cp932::decode(cp932::encode(s)), s);
     EXPECT_EQ(cp932::encode(s).size(), 18 + 1 + 4 + 2 + 1 + 3 + 1 + 3);
+    EXPECT_TRUE(cp932::carries(s));
+    // Given a pointer and a length, the conversion stops at the length: the nine kana of the name.
+    const QByteArray b = cp932::encode(s);
+    EXPECT_EQ(cp932::encode(s.constData(), 9), b.left(18));
+    EXPECT_EQ(cp932::decode(b.constData(), 18), s.left(9));
 }
 
 TEST(Cp932, LoneLeadByteDecodesToOneSubstitute)
 {
-    const QString d = cp932::decode(bytes({'A', 0x82}));
+    const QByteArray b = bytes({'A', 0x82});
+    EXPECT_EQ(cp932::charLen(b.constData(), 1, b.size()), 1);
+    EXPECT_FALSE(cp932::isCp932Text(b) || cp932::isMappedCp932(b));
+    const QString d = cp932::decode(b);
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d.at(0), QLatin1Char('A'));
 }
@@ -77,6 +96,28 @@
     EXPECT_EQ(cp932::boundaryAtOrBefore(b.constData(), b.size(), 2), 1);
     EXPECT_EQ(cp932::boundaryAtOrBefore(b.constData(), b.size(), 3), 3);
     EXPECT_EQ(cp932::boundaryAtOrBefore(b.constData(), b.size(), 99), b.size());
+    const qsizetype ends[] = {0, 1, 1, 3, 3, 5, 6}; // by the length wanted
+    for (qsizetype want = 0; want <= b.size(); ++want)
+        EXPECT_EQ(cp932::boundaryAtOrBefore(b.constData(), b.size(), want), ends[want]) << want;
+}
+
+TEST(Cp932, TrailByteIsNoCharacterOfItsOwn)
+{
+    const QByteArray slash = bytes({0x95, 0x5C, 0x5C}); // 表 before a backslash
+    EXPECT_EQ(cp932::charLen(slash.constData(), 0, slash.size()), 2);
+    EXPECT_EQ(cp932::charLen(slash.constData(), 2, slash.size()), 1);
+    EXPECT_EQ(cp932::boundaryAtOrBefore(slash.constData(), slash.size(), 1), 0);
+    const QByteArray equals = bytes({0x81, 0x81, 0x81, 0x81}); // ＝＝, all bytes of the lead range
+    EXPECT_EQ(cp932::boundaryAtOrBefore(equals.constData(), equals.size(), 3), 2);
+
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+    for (int c : {0x40, 0x7E, 0x80, 0xFC})
+        EXPECT_TRUE(cp932::isTrailByte(static_cast<unsigned char>(c))) << std::hex << c;
+    for (int c : {0x3F, 0x7F, 0xFD})
+        EXPECT_FALSE(cp932::isTrailByte(static_cast<unsigned char>(c))) << std::hex << c;
 }
 
 // Its speed is measured by bench_text (BM_EncodeLine, BM_DecodeLine).
@@ -91,6 +132,39 @@
     EXPECT_EQ(cp932::decode(enc), line);
 }
 
+TEST(Cp932, Utf8IsWellFormedSequencesOnly)
+{
+    const struct {
+        QByteArray text;
+        int longest; // 0: no UTF-8 text
+    } cases[] = {
+        {bytes({'a', 'b'}), 1},
+        {bytes({'a', 0xC3, 0xA9}), 2},
+        {bytes({0xC3, 0xA9, 0xE3, 0x81, 0x82}), 3},
+        {bytes({0xF0, 0x9F, 0x90, 0x8E, 'a'}), 4},
+        {bytes({0xC0, 0xAF}), 0},             // overlong
+        {bytes({0xE0, 0x80, 0xAF}), 0},       // overlong
+        {bytes({0xED, 0xA0, 0x80}), 0},       // a surrogate
+        {bytes({0xF4, 0x90, 0x80, 0x80}), 0}, // beyond U+10FFFF
+        {bytes({0xE3, 0x81}), 0},             // cut short
+        {bytes({0x82, 0xA0}), 0},             // あ in Shift-JIS
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::longestUtf8Sequence(c.text), c.longest) << c.text.toHex().constData();
+        EXPECT_EQ(cp932::isUtf8(c.text), c.longest > 0) << c.text.toHex().constData();
+    }
+}
+
+TEST(Cp932, PairOfTheRightFormNeedNotBeMapped)
+{
+    for (const QByteArray& b : {bytes({0x81, 0xAD}), bytes({0xF0, 0x40})}) { // unassigned, user-defined
+        EXPECT_TRUE(cp932::isCp932Text(b)) << b.toHex().constData();
+        EXPECT_FALSE(cp932::isMappedCp932(b)) << b.toHex().constData();
+    }
+    EXPECT_FALSE(cp932::isCp932Text(bytes({0x82, '/'}))); // no trail byte
+    EXPECT_FALSE(cp932::isMappedCp932(bytes({0x82, '/'})));
+}
+
 // The guess over a value typed in one encoding, as a mark and as a folder; the value's bytes must
 // read both ways, or the guess has nothing to decide.
 void expectReadAsTyped(const char* value, bool utf8)
@@ -100,6 +174,15 @@
     for (const QByteArray& file : {"[YS_MARK]\r\nmrk1=" + bytes + "\r\n", "[UMA_DB]\r\ndir=/home/keiba/" + bytes + "/\r\n"}) {
         ASSERT_TRUE(cp932::isUtf8(file) && cp932::isMappedCp932(file)) << value; // reads both ways
         EXPECT_EQ(cp932::writtenInUtf8(file), utf8) << value << " in " << file.left(9).constData();
+        // The value's line is the one listed, and is read as typed whatever the file is.
+        QList<cp932::TypedLine> lines;
+        EXPECT_EQ(cp932::writtenInUtf8(file, &lines), utf8) << value;
+        ASSERT_EQ(lines.size(), 1) << value;
+        const cp932::TypedLine& line = lines.at(0);
+        EXPECT_EQ(line.from, file.indexOf('\n') + 1) << value;
+        EXPECT_TRUE(file.mid(line.from, line.length).contains(bytes)) << value;
+        EXPECT_TRUE(line.utf8 && line.sjis) << value;
+        EXPECT_EQ(cp932::readInUtf8(line, !utf8), utf8) << value;
     }
 }
 
@@ -119,6 +202,33 @@
     };
     for (const auto& c : cases)
         expectReadAsTyped(c.value, c.utf8);
+}
+
+// Lines of one encoding are read in it; one of neither is read in the file's.
+TEST(Cp932, LinesAreListedWithTheirEncodings)
+{
+    const struct {
+        QByteArray text;
+        bool utf8, sjis;
+        bool inUtf8File, inSjisFile; // whether read in UTF-8 there
+    } expected[] = {
+        {"mrk1=" + bytes({0xE3, 0x81, 0x82}), true, false, true, true}, // あ in UTF-8
+        {"mrk3=" + bytes({0x82, 0xA0}), false, true, false, false},     // あ in Shift-JIS
+        {"mrk4=" + bytes({0x82}), false, false, true, false},           // a lone lead byte
+    };
+    const QByteArray file = "[YS_MARK]\n" + expected[0].text + "\nmrk2=A\n" + expected[1].text + "\n"
+                            + expected[2].text + "\n";
+    QList<cp932::TypedLine> lines;
+    cp932::writtenInUtf8(file, &lines);
+    ASSERT_EQ(lines.size(), 3); // the ASCII lines are left out
+    for (int i = 0; i < 3; ++i) {
+        const cp932::TypedLine& l = lines.at(i);
+        EXPECT_EQ(file.mid(l.from, l.length), expected[i].text) << i;
+        EXPECT_EQ(l.utf8, expected[i].utf8) << i;
+        EXPECT_EQ(l.sjis, expected[i].sjis) << i;
+        EXPECT_EQ(cp932::readInUtf8(l, true), expected[i].inUtf8File) << i;
+        EXPECT_EQ(cp932::readInUtf8(l, false), expected[i].inSjisFile) << i;
+    }
 }
 
 // Classes of text, each read in the encoding it was typed in though its bytes read both ways.
@@ -177,4 +287,26 @@
         expectReadAsTyped(c.value, c.utf8);
 }
 
+TEST(Cp932, ByteOrderMarkOrLinesOfOneEncodingDecideTheFile)
+{
+    const QByteArray ascii("[YS_MARK]\r\nmrk1=A\r\n");
+    QList<cp932::TypedLine> lines;
+    EXPECT_FALSE(cp932::writtenInUtf8(ascii, &lines));
+    EXPECT_TRUE(lines.isEmpty());
+
+    const QByteArray utf8 = ascii + "mrk2=" + bytes({0xE3, 0x81, 0x82}) + "\r\n"; // あ
+    EXPECT_TRUE(cp932::writtenInUtf8(utf8));
+    const QByteArray sjis = ascii + "mrk2=" + bytes({0x82, 0xA0}) + "\r\n";
+    EXPECT_FALSE(cp932::writtenInUtf8(sjis));
+
+    const QByteArray marked = bytes({0xEF, 0xBB, 0xBF}) + ascii;
+    EXPECT_TRUE(cp932::writtenInUtf8(marked));
+    // Kana that are read in Shift-JIS without the byte-order mark.
+    const QByteArray kana = marked + "mrk2=" + cp932::encode(QStringLiteral("ﾎｳﾎｸ")) + "\r\n";
+    EXPECT_TRUE(cp932::writtenInUtf8(kana, &lines));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().utf8 && lines.last().sjis);
+    EXPECT_TRUE(lines.last().inUtf8);
+}
+
 } // namespace
